When memory is short, the heap fallback of the block pool gives up too early. A short line is refused because a full 256 KiB block cannot be allocated, although a much smaller block would hold it. A long line is refused while the pool itself still keeps free heap blocks that it could release. Replacing a store whose blocks are still out also fails at the first failed allocation. Please make the pool release its free blocks and settle for smaller ones before it gives up, so that pending lines are not refused needlessly. Behaviour with enough memory must stay the same.

`Take` turns to the heap when the store gives no block or when there is no store. For the heap it asks `HeapBytesFor` for a size, and that size is `kBlockBytes` for every need up to `kBlockBytes`. If `std::make_unique<LineBlock>(bytes)` then throws, the catch block returns `nullptr` at once. There is one attempt at one size, and its failure is the caller's failure.

That is harsh for short lines. The full size is chosen so that a block can be reused, not because the line needs it. When the allocator cannot supply 262144 contiguous bytes, it may still have room for a few kilobytes, and those would hold the line. The heap is the last resort here, so a line refused at this point has nowhere else in the pool to go.

Long lines have a different problem. A need above `kBlockBytes` cannot use a block from `m_FreeHeap`, because those blocks are exactly `kBlockBytes` long. The pool can therefore hold up to `kKeptHeapBlocks` idle blocks, which is 16 times 262144 or 4194304 bytes, while it reports that there is no memory for a line of 300000 bytes. Releasing those idle blocks is the obvious first step before giving up.

`Renew` has the same weakness on a smaller scale. If the old store still has blocks out, it must move into `m_Gone`, and a failed `push_back` makes `Renew` return with the old store still in place. `PendingWalk.cpp` calls `Renew` with a fresh store, which is lost in that case. The vector needs only a few bytes to grow, so releasing the kept blocks gives a second attempt a good chance.

I considered choosing smaller heap blocks from the start, but that would hurt the normal case: blocks of `kBlockBytes` fit the free list without a search and hold many lines. I also considered keeping long or small blocks in `m_FreeHeap`, but then `Take` could no longer pop the last one blindly. So the normal size stays the first choice, and smaller sizes are tried only after that allocation has failed.

For the smaller sizes I divide by `kHeapShrink`, which is 4, until the line's own need is reached. Jumping straight to the exact need would be simpler, but then each short line would get a block and a descriptor of its own, which is wasteful exactly when memory is scarce. Dividing by 4 soon finds a size that still holds many lines, and it keeps the number of failed attempts low.

Take a line of 100 bytes. `LineBlock::BytesFor` adds the 32-byte header and one 16-byte entry, so the need is 148, which rounds up to 152. Under the present lines the only attempt is 262144 bytes, and its failure returns `nullptr`. Under the new lines the later attempts are 65536, 16384, 4096, 1024, 256 and finally 152 bytes, and `nullptr` is returned only if all of them fail.

Now take a line of 300000 bytes with 16 blocks in `m_FreeHeap`. The need is 300048, already a multiple of 8, and it is also the least size, so there is nothing smaller to try. Today the first failure ends the call. With the change, `Take` clears `m_FreeHeap`, which releases 4194304 bytes plus the descriptors, and tries 300048 again. A short line never reaches that step with kept blocks, because it would have taken one of them instead.

The sizes have to stay valid for `LineBlock`, whose heap constructor wants a multiple of 8. `kBlockBytes` is a power of two, so its quotients down to 64 are multiples of 8, and the least size is rounded up to one. No need is below 48, so `std::max` picks the least size before a quotient becomes too small. `HeapBytesFor` gives the same results as before, since `kBlockBytes` is itself a multiple of 8 and rounding a smaller need never passes it.

`Return` already frees any heap block whose size differs from `kBlockBytes`, so a small block made during a shortage disappears after use and the pool goes back to full blocks by itself. I only state this in a comment. The guarded `push_back` is now wanted in `Return` as well as `Renew`, so both use one helper, `TryPushBack`. It relies on what `Renew` relies on today: when the vector cannot allocate, the `unique_ptr` passed in has not been moved from.

Callers can notice two things. A heap block may now be shorter than `kBlockBytes`, so it fills up sooner. That should be safe, because blocks for long lines already fit just their one line, but any code that assumes a minimum heap block size still has to be checked. The extra attempts also probably run under `m_Mutex`, which the comment before `Open` relies on for distinct sequence numbers. For the 100-byte line that is at most six more allocations, and only after one has failed.

A test needs an `operator new` that refuses requests above a chosen limit. With a limit of 20000 bytes and an empty free list, `Take(100, ...)` should give a block of 16384 bytes that passes `Fits(100)`, and returning it should not leave it for reuse. A second test should return full blocks, let a long allocation fail until they are freed, and expect a block. A third should refuse everything and still get `nullptr`. For `Renew`, one failed growth with blocks out should still end with the fresh store in use.

@@ -1,4 +1,5 @@
-// BlockPool: blocks from the pending store, the heap as the fallback.
+// BlockPool: blocks from the pending store, the heap as the fallback. When memory is short, the
+// pool gives up the free heap blocks it keeps and makes do with smaller ones.
 #include "storage/BlockPool.h"
 
 #include <algorithm>
@@ -8,16 +9,55 @@
 
 namespace {
 
-// Free heap blocks kept for reuse; more go back to the allocator.
+// Free heap blocks kept for reuse; more go back to the allocator, and so do the kept ones when an
+// allocation fails that they cannot stand in for.
 constexpr size_t kKeptHeapBlocks = 16;
 
-// Heap blocks are at least kBlockBytes, so that they can be reused; a larger need is rounded up to
-// a multiple of 8, as 100001 to 100008. The cast loses nothing, because Take refuses needs within
-// kBlockBytes of UINT32_MAX.
+// Each smaller heap block tried when memory is short is this many times smaller than the last.
+constexpr uint32_t kHeapShrink = 4;
+
+// The smallest heap block for the line: its need rounded up to a multiple of 8, as 100001 to
+// 100008. The cast loses nothing, because Take refuses needs within kBlockBytes of UINT32_MAX.
+uint32_t LeastHeapBytesFor(size_t length) {
+    return static_cast<uint32_t>((LineBlock::BytesFor(length) + 7) / 8 * 8);
+}
+
+// Heap blocks are at least kBlockBytes while memory allows, so that they can be reused.
 uint32_t HeapBytesFor(size_t length) {
-    const uint64_t need = LineBlock::BytesFor(length);
-    if (need <= PendingStore::kBlockBytes) return static_cast<uint32_t>(PendingStore::kBlockBytes);
-    return static_cast<uint32_t>((need + 7) / 8 * 8);
+    return std::max(static_cast<uint32_t>(PendingStore::kBlockBytes), LeastHeapBytesFor(length));
+}
+
+// Null when out of memory.
+std::unique_ptr<LineBlock> NewHeapBlock(uint32_t bytes) {
+    try {
+        return std::make_unique<LineBlock>(bytes);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A block below HeapBytesFor, the largest there is memory for, down to one that holds just the
+// line. Null when there is none. The sizes between are powers of two, so multiples of 8 as well.
+std::unique_ptr<LineBlock> NewSmallerHeapBlock(size_t length) {
+    const uint32_t least = LeastHeapBytesFor(length);
+    uint32_t bytes = HeapBytesFor(length);
+    std::unique_ptr<LineBlock> block;
+    while (block == nullptr && bytes > least) {
+        bytes = std::max(bytes / kHeapShrink, least);
+        block = NewHeapBlock(bytes);
+    }
+    return block;
+}
+
+// False when out of memory; *item is then still the caller's.
+template <typename T>
+bool TryPushBack(std::vector<std::unique_ptr<T>>* list, std::unique_ptr<T>* item) {
+    try {
+        list->push_back(std::move(*item));
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -44,11 +84,14 @@
         block = std::move(m_FreeHeap.back());
         m_FreeHeap.pop_back();
     } else {
-        try {
-            block = std::make_unique<LineBlock>(bytes);
-        } catch (...) {
-            return nullptr;
+        block = NewHeapBlock(bytes);
+        if (block == nullptr && !m_FreeHeap.empty()) {
+            // The line is too long for the free blocks, but their memory may make room for it.
+            m_FreeHeap.clear();
+            block = NewHeapBlock(bytes);
         }
+        if (block == nullptr) block = NewSmallerHeapBlock(length);
+        if (block == nullptr) return nullptr;
     }
     // A reused block gets a new sequence number too; m_Mutex keeps the numbers distinct.
     block->Open(shard, m_nSequence++);
@@ -71,14 +114,12 @@
     }
     std::unique_ptr<LineBlock> owned(block);
     owned->Close();
+    // Blocks of other sizes, made for a long line or while memory was short, are not kept.
     if (owned->Bytes() != PendingStore::kBlockBytes || m_FreeHeap.size() >= kKeptHeapBlocks) {
         return;
     }
-    try {
-        m_FreeHeap.push_back(std::move(owned));
-    } catch (...) {
-        // Freed instead.
-    }
+    // Freed instead when the list cannot grow.
+    (void)TryPushBack(&m_FreeHeap, &owned);
 }
 
 void BlockPool::CloseStore(bool everyLineDone) {
@@ -93,13 +134,11 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Blocks that are out point to their store, so it must live on in m_Gone until Return has them
     // all.
-    if (m_pStore != nullptr && m_pStore->BlocksOut() > 0) {
-        try {
-            m_Gone.push_back(std::move(m_pStore));
-        } catch (...) {
-            // Out of memory: the old store's blocks stay where they are, with the store.
-            return;
-        }
+    if (m_pStore != nullptr && m_pStore->BlocksOut() > 0 && !TryPushBack(&m_Gone, &m_pStore)) {
+        // Out of memory: tried once more without the free heap blocks.
+        m_FreeHeap.clear();
+        // Still none: the old store's blocks stay where they are, with the store.
+        if (!TryPushBack(&m_Gone, &m_pStore)) return;
     }
     m_pStore = std::move(fresh);
 }
